When the SearchWindow test fails, it says too little about why. If the on-screen click made during the search does not come off, the test still counts it as made and carries on. A search that ends with no game started reports bare numbers, without what the window told the player. An unexpected question box would hold the run up. We want a failed click to stop the test with its cause, including when the click tool hangs, an unexpected box to fail the test, and failures of set-up, search and start counts to describe themselves.

The centre of the problem is ClickOnScreen. It is a void function that ends in ASSERT_EQ on the result of QProcess::execute. A fatal assertion in a helper returns from that helper only, so whoever called it goes on as if the click had been made. The message is also poor: it compares an integer with 0 and names neither the cause nor the point on the screen.

The timer callback suffers most from this. It calls ClickOnScreen and then sets clickedDuringSearch to true, whatever happened in between. The later ASSERT_TRUE(clickedDuringSearch) therefore proves only that the timer fired. The test's main claim is that a click made during the search is not taken, and with no click at all that claim holds trivially.

Take xdotool ending with exit code 1 as an example. At present the helper records that 1 is not 0, the callback stores true, ASSERT_TRUE passes, and the start count is still 1, as if the click had been refused. With the new lines the callback stores a failed result that carries the position, the program, the code 1 and the tool's output. ASSERT_TRUE(clickDuringSearch) then ends the test with that text.

I make ClickOnScreen return testing::AssertionResult. The alternative would be to keep the void helper and have callers ask googletest whether a fatal failure has occurred. That suits the test body, but in the callback it would still need a separate flag, and the message would stay apart from the check that depends on it. An AssertionResult can be stored and assigned, so the callback becomes a single assignment. Its starting value is a failure saying that the search ended before the click was due, which covers the case where the timer never fired.

QProcess::execute reduces everything to one integer and sends the tool's output to the console, so I run a QProcess object instead, with its output channels merged. When waitForFinished returns false, either the program did not start or the limit ran out, and errorString tells the two apart. A crash and a non-zero exit code are then handled separately, because only the second has a meaningful code. The arguments and the remark about --sync stay as they are.

The wait also gains a limit of 10 seconds. execute waits without one, and in the callback that wait sits on the window's thread, so a hanging tool would hang the whole test. I read the error string before calling kill, because killing the process replaces the error with a crash. The waitForFinished after the kill reaps the child, so the QProcess is not destroyed while its program is still running.

The second gap is what the window says. The reportError service collects errors in a vector, but the final EXPECT_TRUE(errors.empty()) prints only that the expression is false. The window's questions are not caught at all. The commands also use question boxes for news such as a failed save of the server list, and by default such a box is modal. In this test it would wait for an answer that nobody gives.

MainUnit.h offers SetAsker for exactly this purpose, so I install one that notes the text and answers Answer::Closed, the answer that agrees to nothing. Errors and questions go into one vector, which I call boxes, because the test expects neither. The asker can be installed only once the form exists, so a question asked inside the constructor is still not caught. The error reporter is passed to the constructor and does cover that stage.

A small lambda, told, puts the status line and the collected boxes into one text. It uses testing::PrintToString, which quotes the strings and escapes bytes that are not valid UTF-8. That matters because the status text is Windows-1252. I attach told to the checks that most likely fail because Play Starcraft refused or reported something: the search time and the start counts. Suppose the game never starts and the status reads "Starcraft.exe was not found". Today the first count shows only 0 against 1, while the new message adds that status and any box text.

Some messages are misleading or missing. The count of "readdir /" is labelled "searched twice", yet it also fails at 0, when the drive was not searched at all. The new message says that the drive was not searched exactly once and prints the recorded requests, so both cases read correctly. The mount, the window's exposure and the tick and paint counts get a short explanation each, and the last two state how long the search took.

I also check that boxes is empty right after the window is exposed. The check at the end already demands that no error was reported during the whole test, so this asks for nothing new of a working program. It separates a start-up error from one caused by the search. The closing check stays and now prints the texts. The limits of 3.0 seconds and 50 ticks and paints, and the expected counts of 1 and 2 starts, do not change.

The click on the idle window becomes an ASSERT_TRUE. If no click was made, waiting for a second start can only run into its time limit and add a second, misleading failure. Stopping there skips the closing check of boxes, so the click's message includes told as well. To try the failure paths by hand, it is enough to point TOLVANE_XDOTOOL at a missing program, at one that exits with 1 and at one that sleeps. Each should end the test at clickDuringSearch with its own cause, provided the search itself still takes its 3 seconds.

@@ -25,13 +25,32 @@
 namespace tolvane::ui {
 namespace {
 
-// A real click on the widget's centre, through the X server.
-void ClickOnScreen(const QWidget& widget) {
+// A real click on the widget's centre, through the X server. A failure says why none was made;
+// the caller has to check it.
+testing::AssertionResult ClickOnScreen(const QWidget& widget) {
     const QPoint at = widget.mapToGlobal(widget.rect().center());
     // No --sync: it waits for the pointer to move, which it never does when it is there already.
     const QStringList args{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                            QStringLiteral("click"), QStringLiteral("1")};
-    ASSERT_EQ(QProcess::execute(QStringLiteral(TOLVANE_XDOTOOL), args), 0);
+    const auto failure = [&at] {
+        return testing::AssertionFailure()
+               << "no click was made at " << at.x() << "," << at.y() << ": " << TOLVANE_XDOTOOL;
+    };
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::MergedChannels);
+    tool.start(QStringLiteral(TOLVANE_XDOTOOL), args);
+    if (!tool.waitForFinished(10000)) {
+        // It did not start, or hangs. The reason is read first: the kill would replace it.
+        const std::string reason = tool.errorString().toStdString();
+        tool.kill();
+        tool.waitForFinished();
+        return failure() << " did not run to its end: " << reason;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit) return failure() << " crashed";
+    if (tool.exitCode() != 0) {
+        return failure() << " ended with code " << tool.exitCode() << ": " << tool.readAll().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The lines the game's stand-in has written, once at least `atLeast` are there (or time is up).
@@ -56,17 +75,28 @@
     const fs::path slowDrive = prefix.addDrive('d');
     const fs::path gameDrive = prefix.addDrive('e');
     TestShare slow(slowDrive, {1500, {"readme.txt"}, "tolvane-test", "slowdisk"});
-    ASSERT_TRUE(slow.mounted());
+    ASSERT_TRUE(slow.mounted()) << "the slow drive could not be mounted at " << slowDrive.string();
     const fs::path starts = MakeTempDir("starts") / "log";
     WriteFile(gameDrive / "Starcraft.exe", "#!/bin/sh\necho started >> '" + starts.string() + "'\n");
     fs::permissions(gameDrive / "Starcraft.exe", fs::perms::owner_all);
 
-    std::vector<std::string> errors;
+    // The texts of the error and question boxes. None is expected, and a real one, being modal,
+    // would hold the test up.
+    std::vector<std::string> boxes;
     TMainFormServices services;
-    services.reportError = [&errors](const std::string& text) { errors.push_back(text); };
+    services.reportError = [&boxes](const std::string& text) { boxes.push_back(text); };
     TMainForm form(platform::Prefix(prefix.root()), std::move(services));
+    form.SetAsker([&boxes](Question, const std::string& text) {
+        boxes.push_back(text);
+        return Answer::Closed;
+    });
+    // What the window has told the player, for the checks that fail when a command refused.
+    const auto told = [&] {
+        return "status: " + testing::PrintToString(form.Status()) + ", boxes: " + testing::PrintToString(boxes);
+    };
     form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << "the window did not appear on the display";
+    ASSERT_TRUE(boxes.empty()) << "the window did not start cleanly; " << told();
     const std::string statusBefore = form.Status();
 
     PaintCounter painted;
@@ -79,11 +109,9 @@
     });
     ticker.start(20);
     // A second, real click on Play Starcraft while the first one's search runs.
-    bool clickedDuringSearch = false;
-    QTimer::singleShot(800, &form, [&] {
-        ClickOnScreen(*form.BtnLaunchSC);
-        clickedDuringSearch = true;
-    });
+    testing::AssertionResult clickDuringSearch = testing::AssertionFailure()
+                                                 << "the search ended before the click was due";
+    QTimer::singleShot(800, &form, [&] { clickDuringSearch = ClickOnScreen(*form.BtnLaunchSC); });
 
     const auto start = std::chrono::steady_clock::now();
     QTest::mouseClick(form.BtnLaunchSC, Qt::LeftButton);
@@ -92,25 +120,26 @@
     const int paintsDuring = painted.paints;
     ticker.stop();
 
-    ASSERT_GE(seconds, 3.0) << "the search did not wait for the slow drive";
-    ASSERT_TRUE(clickedDuringSearch);
+    ASSERT_GE(seconds, 3.0) << "the search did not wait for the slow drive; " << told();
+    ASSERT_TRUE(clickDuringSearch);
     // About one tick every 20 ms while it searched; a frozen window has none.
-    EXPECT_GT(ticksDuring, 50);
-    EXPECT_GT(paintsDuring, 50);
+    EXPECT_GT(ticksDuring, 50) << "too few timer ticks in a search of " << seconds << " s";
+    EXPECT_GT(paintsDuring, 50) << "too few paints of the status line in a search of " << seconds << " s";
 
     // One start, and it stays one: the click made during the search was not kept for later.
-    EXPECT_EQ(Starts(starts, 1).size(), 1u);
+    EXPECT_EQ(Starts(starts, 1).size(), 1u) << "starts of the game after the search; " << told();
     QTest::qWait(1000);
-    EXPECT_EQ(Starts(starts, 1).size(), 1u);
+    EXPECT_EQ(Starts(starts, 1).size(), 1u) << "starts of the game a second later; " << told();
     const std::vector<std::string> requests = slow.Requests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "readdir /"), 1) << "searched twice";
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "readdir /"), 1)
+        << "the slow drive was not searched exactly once; its requests: " << testing::PrintToString(requests);
     EXPECT_EQ(form.Status(), statusBefore);
 
     // The same real click once the window is idle is taken: the game starts again, straight
     // from the stored path.
-    ClickOnScreen(*form.BtnLaunchSC);
-    EXPECT_EQ(Starts(starts, 2).size(), 2u);
-    EXPECT_TRUE(errors.empty());
+    ASSERT_TRUE(ClickOnScreen(*form.BtnLaunchSC)) << told();
+    EXPECT_EQ(Starts(starts, 2).size(), 2u) << "starts of the game after the idle click; " << told();
+    EXPECT_TRUE(boxes.empty()) << told();
     form.close();
 }
 
